The launch tests take the first program start that the fake desktop records and never look for another. An entry that opened the file and also started something else would therefore pass. Closing a menu, showing an answer and pushing an edited copy are not checked for stray starts either.

A test should fail when one launch starts a second program shortly after the first, or when one of those actions starts any. The run button's menu should also be tested with its console configuration, and each of the two configurations should be shown to leave the other's marker files alone.

The tests in this suite learn what a launch did from fake programs that write one record per start. They wait with WaitCall on the fakes_ member, and that function returns as soon as the requested number of records exists, which is one by default. What it hands back is the first record. Nothing in it looks at whether a second record arrives, so the tests check that the right program started, but not that it was the only one.

A concrete case shows the gap. Suppose that opening a file starts xdg-open with the path and then, by mistake, also starts code. The present wait returns the xdg-open record, the program and argument checks pass, and the test is green. If both records already exist at that moment, the result is the same, because only the first is returned and the second is dropped silently.

I want the strict behaviour to be what a test gets when it simply waits for a call. I could add a separate helper and change the waits one by one, but then a new test could still use the lenient wait out of habit. Instead I derive StrictPrograms from FakeDesktopPrograms and let its WaitCall hide the inherited one. The fixture's member changes its type, and the tests that wait through fakes_ become strict without being rewritten.

Hiding a non-virtual function deserves a comment, because it works only through the derived type. That is sufficient here, since the fixture holds the object by value with the derived type. The new WaitCall takes no parameters, so a test that wants the second call of a series cannot ask for it by number. I accept that, because the strict meaning is one start per launch, and a test clears the records before it begins another launch.

Absence needs a period of observation. Checking the count straight after the first record would miss a program that starts a few milliseconds later. ExpectStays therefore polls for kQuietTime, 500 ms, and fails as soon as the number of records differs from the expected one. A correct launch costs the full half second, while a faulty one ends the watch early. A stray start that comes later than that is still missed, so the tests promise only that nothing else starts shortly afterwards.

With the example above, the new WaitCall gets the xdg-open record and then watches for the count to leave 1. The code record makes it 2, the expectation fails, and the message lists both calls with their folders and arguments. If only xdg-open starts, the count stays 1 for 500 ms and the caller gets the same record as today. When nothing starts at all, the wait returns an empty optional as before, and the caller's own assertion reports it.

The expected count is a parameter because not every check begins from an empty record folder. After the open-with menu is closed with Escape, the earlier xdg-open call is still recorded, so the right expectation is that the count stays 1. The same holds after the properties entry, where the one call left is the launch made just before the file manager's entries. Clearing first would work too, but it would discard a stray start that arrived before the clearing.

The file manager's entries matter especially. The system menu check that follows them begins with fakes_.Clear(), so a program started in addition to the ShowItemProperties call is erased before anyone reads the records. Watching the count right after that call's URI has been compared closes this. The system menu's own check reads the records once, immediately after the menu has gone. It becomes a watched zero, which covers what the old check covered and also catches a slightly later start.

In the run configuration test, the editor starts the console entry, and later the button's menu starts only the silent one. The menu's console entry is thus never chosen, although it should open a terminal just as the editor does. I add that choice at the end. The records are still empty there, because the silent run has just been checked to leave them so, and the strict wait therefore expects exactly one call.

Marker files show which configuration really ran. After the editor starts the console entry, silent-marker and pre-marker must not exist, since both belong to the other configuration. Before the silent run I delete console-marker, and afterwards it must still be missing. Before the console run I delete the two silent markers and expect the same of them. Without the deletions, old files would either satisfy the wait at once or hide a second run that rewrites the same text.

For example, if choosing console in the menu ran both configurations, console-marker would hold the run folder and the terminal would be recorded once, because a silent run opens none. A check of those two facts alone would pass. The reappearance of silent-marker is what gives the fault away, so the marker checks and the call count complement each other.

Choosing an entry probably closes the run menu, as it does for any such menu, but the button may toggle it. I therefore wait until .run-menu has left the page before I press the button again. I also check that the console entry's text does not contain the default mark. I do not compare its whole text, since the present check fixes only the wording of the silent entry. For the same reason I check the terminal program and the marker on this path, and not the terminal's title.

In the chat test, a command inside an answer must not run just because the answer is displayed. Before the run button of the code block is pressed, the calls must stay at zero and chat-marker must not exist. In the remote test, the edited copy and its push should open nothing, so the count of 1 from opening the file must still hold at the end.

Listing already builds the text of the recorded calls for its failure message. The strict class needs the same text, so that loop moves into its Text function and Listing appends the result. The format of each line stays as it is. Every expectation here should hold for a program that launches what it is asked to, and a failure would point at a start that the tests overlook today.

@@ -28,8 +28,41 @@
 // The hub scans the local copies every 5 s; the list follows within one more second.
 constexpr auto kPendingLatency = 6s;
 constexpr auto kAgentTimeout = 40s;  // agent start under sanitizers
+// How long a test watches for a program that should not start.
+constexpr auto kQuietTime = 500ms;
 
 using Strings = std::vector<std::string>;
+
+// The fake programs, held to one start a launch. WaitCall hides the base's, which hands out
+// the first call and says nothing of a second; a test clears the calls between two launches.
+class StrictPrograms : public test::FakeDesktopPrograms {
+ public:
+  using test::FakeDesktopPrograms::FakeDesktopPrograms;
+
+  // The recorded calls, one line each, for a failure's message.
+  std::string Text() const {
+    std::string out;
+    for (const auto& c : Calls()) {
+      out += "\ncall " + c.program + " in " + c.cwd;
+      for (const auto& a : c.args) out += " [" + a + "]";
+    }
+    return out;
+  }
+
+  // Expects the number of calls since the last Clear to be count and to stay so for
+  // kQuietTime; what names the action that was just done.
+  void ExpectStays(std::size_t count, const std::string& what) const {
+    EXPECT_FALSE(WaitUntil([&] { return Calls().size() != count; }, kQuietTime))
+        << what << ": expected " << count << " program start(s), recorded:" << Text();
+  }
+
+  // The call of one launch, or none after the base's timeout; a second call fails the test.
+  std::optional<test::LaunchCall> WaitCall() {
+    auto call = test::FakeDesktopPrograms::WaitCall();
+    if (call) ExpectStays(1, "one launch");
+    return call;
+  }
+};
 
 Json Topic(const std::string& id, const std::string& name, const std::string& work_dir,
            const std::string& tool = "bash", const std::string& type = "cli") {
@@ -111,13 +144,9 @@
   std::string Listing() {
     std::string out;
     for (const auto& e : fs::recursive_directory_iterator(temp_.Path() / "work")) out += "\n" + e.path().string() + " = " + (e.is_regular_file() ? ReadText(e.path()) : "");
-    for (const auto& c : fakes_.Calls()) {
-      out += "\ncall " + c.program + " in " + c.cwd;
-      for (const auto& a : c.args) out += " [" + a + "]";
-    }
-    return out;
-  }
-  test::FakeDesktopPrograms fakes_{temp_.Path() / "fakes"};
+    return out + fakes_.Text();
+  }
+  StrictPrograms fakes_{temp_.Path() / "fakes"};
   std::unique_ptr<test::FakeFileManagerBus> bus_;
   std::string node_;
   std::string remote_url_;
@@ -172,6 +201,8 @@
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("launch-open-with-menu.png"));
   TypeKeys(kEscapeKey);
   ASSERT_TRUE(WaitForScript("return document.querySelector('.open-with-menu') === null", true, kStepTimeout));
+  // The call of .fx-open above is still the only one.
+  fakes_.ExpectStays(1, "a menu closed with Esc");
 
   call = OpenWith("tool:ed");
   ASSERT_TRUE(call);
@@ -209,6 +240,8 @@
   ASSERT_TRUE(WaitUntil([&] { return (shown = bus_->Calls()).size() >= 2; }, kStepTimeout));
   EXPECT_EQ(shown[1].method, "ShowItemProperties");
   EXPECT_EQ(shown[1].uris, Strings{uri.get()});
+  // The file manager was asked over the bus alone: the last terminal's call is the only one.
+  fakes_.ExpectStays(1, "the file manager's entries");
 
   // "系统菜单…" puts the desktop's file menu on screen; Esc closes it and runs nothing.
   fakes_.Clear();
@@ -221,7 +254,7 @@
   ASSERT_NO_FATAL_FAILURE(KeepDisplayScreenshot(x, temp_.Path(), "launch-system-menu.png"));
   PressKey(x, XK_Escape);
   ASSERT_TRUE(WaitUntil([&] { return PopupMenus(x).empty(); }, kStepTimeout));
-  EXPECT_TRUE(fakes_.Calls().empty());
+  fakes_.ExpectStays(0, "the system menu closed with Esc");
   EXPECT_EQ(bus_->Calls().size(), 2u);
 
   EXPECT_FALSE(Canary());
@@ -254,6 +287,11 @@
   ASSERT_TRUE(call);
   ASSERT_GE(call->args.size(), 4u);
   EXPECT_EQ(Strings(call->args.begin(), call->args.begin() + 3), (Strings{"-T", "Run", "-e"}));
+  // Only the chosen entry ran: the other one's markers are not there.
+  const fs::path silent = Odd() / "silent-marker";
+  const fs::path prerun = Odd() / "pre-marker";
+  EXPECT_FALSE(fs::exists(silent)) << Listing();
+  EXPECT_FALSE(fs::exists(prerun)) << Listing();
   ClickInPage(".run-save");
   ASSERT_TRUE(WaitForScript("return document.querySelector('.run-config-editor') === null", true, kStepTimeout));
   const Json project = common::ParseJson(ReadText(Odd() / ".pendrel" / "project.json"));
@@ -266,10 +304,32 @@
   ASSERT_TRUE(WaitForElement(".run-menu [data-run='silent']", kStepTimeout)) << PageText();
   EXPECT_EQ(Execute("return document.querySelector(\".run-menu [data-run='silent']\").textContent"), "silent（默认）");
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("launch-run-menu.png"));
+  fs::remove(console);
   ClickInPage(".run-menu [data-run='silent']");
-  EXPECT_TRUE(WaitUntil([&] { return ReadText(Odd() / "silent-marker") == Odd().string() + "\n"; }, kStepTimeout));
-  EXPECT_EQ(ReadText(Odd() / "pre-marker"), "pre\n");
-  EXPECT_TRUE(fakes_.Calls().empty()) << "a silent run opened a terminal";
+  EXPECT_TRUE(WaitUntil([&] { return ReadText(silent) == Odd().string() + "\n"; }, kStepTimeout));
+  EXPECT_EQ(ReadText(prerun), "pre\n");
+  fakes_.ExpectStays(0, "a silent run");
+  EXPECT_FALSE(fs::exists(console)) << "the silent run ran the console entry too" << Listing();
+
+  // The menu's other entry opens one terminal in its own folder and runs nothing of the
+  // silent one.
+  fs::remove(silent);
+  fs::remove(prerun);
+  ASSERT_TRUE(WaitForScript("return document.querySelector('.run-menu') === null", true, kStepTimeout))
+      << PageText();
+  ClickInPage(".run-project");
+  ASSERT_TRUE(WaitForElement(".run-menu [data-run='console']", kStepTimeout)) << PageText();
+  EXPECT_EQ(Execute("return document.querySelector(\".run-menu [data-run='console']\")"
+                    ".textContent.includes('（默认）')"),
+            false);
+  ClickInPage(".run-menu [data-run='console']");
+  ASSERT_TRUE(WaitUntil([&] { return ReadText(console) == RunDir().string() + "\n"; }, kStepTimeout))
+      << PageText() << Listing();
+  call = fakes_.WaitCall();
+  ASSERT_TRUE(call);
+  EXPECT_EQ(call->program, "x-terminal-emulator");
+  EXPECT_FALSE(fs::exists(silent)) << "the console run ran the silent entry too" << Listing();
+  EXPECT_FALSE(fs::exists(prerun)) << "the console run ran the silent entry's pre-run" << Listing();
   EXPECT_FALSE(Canary());
 }
 
@@ -300,8 +360,11 @@
   ASSERT_TRUE(WaitForElement(".conv-list .code-run", kAgentTimeout)) << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("launch-chat-code.png"));
 
+  // An answer on screen runs nothing before its button is pressed.
+  const fs::path marker = Odd() / "chat-marker";
+  fakes_.ExpectStays(0, "an answer on screen");
+  EXPECT_FALSE(fs::exists(marker)) << Listing();
   ClickInPage(".conv-list .code-run");
-  const fs::path marker = Odd() / "chat-marker";
   EXPECT_TRUE(WaitUntil([&] { return ReadText(marker) == Odd().string() + "a;b c\n"; }, kStepTimeout))
       << ReadText(marker);
   auto call = fakes_.WaitCall();
@@ -372,6 +435,8 @@
                             true, kStepTimeout))
       << PageText();
   ASSERT_NO_FATAL_FAILURE(SaveScreenshot("launch-pushed.png"));
+  // The call that opened the copy is still the only one.
+  fakes_.ExpectStays(1, "an edited copy and its push");
 }
 
 }  // namespace
